A rule's argument template can only name arguments by number, so a call with a variable argument list cannot be rebuilt without losing its tail. Let a template piece with the text "..." stand for the call's arguments after the highest-numbered one the template names, including when there are none.

Today build_from_template knows two kinds of piece: a literal, when arg_number is 0, and a single argument of the source call. A template has a fixed number of pieces, but a printf-like function takes as many arguments as its caller writes. A rule for such a function therefore either drops the tail or needs a number that shorter calls lack, and required_argument then ends the run. Take a rule with replacement g and the pieces 2, 1 and "...". For f(a,b,c,d) the present code copies the dots as a literal and yields g(b,a,...), which is not a valid C call. With the new meaning the result is g(b,a,c,d).

I choose the literal "..." because it is C's own notation for a variable list and is never a valid argument expression, so no working template should depend on it being copied. A negative arg_number would also fit the record, but argument_at already treats numbers below 1 as missing arguments, and I want that error to stay. The tail starts after the highest number anywhere in the template, not after the piece just before the dots. Otherwise a template that swaps arguments 1 and 2 would repeat the second one. The consequence is that an argument skipped below that number is still left out, while one above it is always carried over.

The comma needs care. It is now put before every piece except the first, so an empty tail would leave g(b,a,) for f(a,b). I keep a separator that becomes "," only once something has been put, which gives g(b,a) there and also works when the dots come first. Each argument in the tail goes through budget.take, so repeating the dots counts against the same bound as repeating a number. I reach the tail through the next pointer of the highest named argument, which avoids adding 1 to a number taken from a user's table.

Tests should pin down a tail of two arguments, an empty tail at the end and at the start of the template, swapped numbers before the dots, and a template with only the dots. How an empty f() is captured still has to be checked: if it arrives as one empty argument, a literal followed by the dots would end in a comma.

@@ -95,6 +95,20 @@
   return span;
 }
 
+// The template text that stands for the call's arguments after the highest
+// one the template names by number; no C argument is written like this.
+constexpr const char* REST_TEXT = "...";
+
+// The first of those arguments; null when the call has none.
+const ArgumentSpan* rest_of_arguments(const CallCapture& capture, const ArgumentPiece* arg_template) {
+  std::int32_t highest = 0;
+  for (const ArgumentPiece* piece = arg_template; piece != nullptr; piece = piece->next)
+    if (piece->arg_number > highest) highest = piece->arg_number;
+  if (highest == 0) return capture.arguments;
+  const ArgumentSpan* named = argument_at(capture, highest);
+  return named == nullptr ? nullptr : named->next;
+}
+
 const ArgumentSpan& required_argument(const CallCapture& capture, const char* rule_name, std::int32_t number) {
   const ArgumentSpan* span = argument_at(capture, number);
   if (span == nullptr)
@@ -214,8 +228,19 @@
   GrowingText text;
   text.put(text_or_empty(rule.replacement));
   text.put(capture.name_end, opening_length(capture));
+  const char* separator = "";  // a comma once an argument has been put
   for (const ArgumentPiece* piece = rule.arg_template; piece != nullptr; piece = piece->next) {
-    if (piece != rule.arg_template) text.put(",");
+    if (piece->arg_number == 0 && std::strcmp(text_or_empty(piece->text), REST_TEXT) == 0) {
+      for (const ArgumentSpan* span = rest_of_arguments(capture, rule.arg_template); span != nullptr; span = span->next) {
+        budget.take(*span);
+        text.put(separator);
+        text.put(span->begin, length_of(*span));
+        separator = ",";
+      }
+      continue;
+    }
+    text.put(separator);
+    separator = ",";
     if (piece->arg_number == 0) {
       text.put(text_or_empty(piece->text));
       continue;
